FillEmptyFrom fills empty credentials one field at a time. If the pilot has entered an FTP user but no password yet, and the older source holds a different FTP user with a password, the result is the pilot's user name with the other user's password. That pair belongs to nobody, and it looks complete.

Please treat the fields of an account as belonging together: when both sides hold different values for any field of an account, take nothing for that account. Accounts that don't conflict should be filled as they are today, and the file's contents and element order must not change.

FillEmptyFrom walks kFields and looks at each row alone. A field of this object that still equals its default is replaced when the same field of `other` is neither the default nor empty. Nothing in the loop knows that `ftpUser` and `ftpPassword` are two halves of one login, because kFields is a flat list of element names and member pointers. The grouping exists only in the names of the members.

The result can be wrong when both sides know the same service through different logins. Say this object has `ftpUser` "pilot1" and an empty `ftpPassword`, while `other` has "club7" and "alt9". Under the present lines `ftpUser` is kept, because "pilot1" is not the default. `ftpPassword` is empty and "alt9" is on offer, so it is taken. The object ends up with "pilot1" and "alt9", and the function returns true. That is worse than an empty password: an empty field shows that something is still missing, whereas a mixed pair looks finished and fails only when it is used.

This is a realistic input. SetupStore.cpp calls `store.credentials.FillEmptyFrom(legacy)`, so the second operand is an older set of accounts that is merged into the current one. An older set is just where a former user name is likely to survive. The merge should complete what the pilot has entered, and it should not invent a login that neither side holds.

The rule I want is that an account is skipped when both sides hold a value for the same field and those values differ. For the example, the two `ftpUser` values differ, so the FTP account stays at "pilot1" with an empty password, and the function returns false if no other account contributes anything. If both sides say "pilot1" and only `other` has the password "alt9", there is no disagreement. The password is then taken and the result is true, exactly as under the present lines.

A stricter rule would take an account only when all its fields are still unset on this side. It is simpler, but it would lose the second example, where the older source supplies the missing password for the very same user. It would also refuse a user name on this side and a lone password on the other, which the present loop combines. Nothing there contradicts anything, so I keep that result. Only a real difference in values should stop the filling.

The rule applies to every field of an account, not just to the user name. If this object has only a password and `other` has a user name with a different password, the present code takes the user name. With the new rule it doesn't, because two different passwords give no reason to think that both sides mean the same login. I considered comparing user names only, but that would need a special role for one field in the table and would still allow this guess. Comparing all fields alike is easier to state and to check.

The disagreement has to be known before any field of the account is copied. In the case of the lone password, the user name comes first in the table and looks fillable on its own; the difference only shows up at the second field. A single loop that stops at the first conflict would already have written the user name. So I check the whole account first and copy in a second loop over the same fields.

For the grouping I replace kFields with one small array of Field rows per account, plus a table kAccounts that lists them as `std::span<const Field>`. The alternative is an account tag on each row of the flat list. The function would then have to find the group boundaries itself, and the result would depend on rows with equal tags standing next to each other. With separate arrays the boundary is the array, and adding a field to an account means adding a row there. `std::span` handles arrays of one and two fields alike, and it needs only the `<span>` header. The defaulted `operator==` in Credentials.hpp already requires C++20, so the language level is not an issue.

ReadFrom and Save walk kFields too, so both have to walk kAccounts and then the fields within each account. I want one table for all three functions: a second list used only for filling could drift away from the first, and a field could then be saved but never filled. The accounts are listed in the present order of the rows, so Save emits the same elements with the same text in the same sequence. ReadFrom looks each key up with the current value as the default, so nothing changes there either.

`imuServicePassword` needs care because its default is not empty. The present code counts it as unset while it equals the default, and never takes an empty value for it. I keep both conditions, one in a helper that compares a field with the default and one in a helper that says whether the other side offers a value. It forms an account with a single field, so a disagreement can only mean that this side already has its own value, which is not replaced today either. The outcome is therefore the same for this field. If this side still has the default and the other side has "ABCD", "ABCD" is taken as before.

`notamUser` and `notamAbo` form one account as well. Their shared prefix and their neighbouring rows suggest that they are the two parts of one login, so they are probably entered together like the other pairs. The comparison is exact, so user names that differ only in letter case count as different. I prefer that, because whether a service ignores case can't be known here, and leaving a field empty is the cautious answer.

A test should pin down the conflict from both directions: different user names with a missing password, and different passwords with a missing user name. In both cases the account must be unchanged and the result false when nothing else is offered. It should also check that a matching user name still brings the password along, that a conflict in the FTP account doesn't stop the NOTAM fields from being filled, and that an untouched `imuServicePassword` still accepts a different, non-empty value. For Save, comparing the written element order with the present one is enough to protect the new table.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a Credentials struct as a flat XML block. One table, kFields, pairs each
- * element name with a member pointer, and ReadFrom, Save and FillEmptyFrom all walk it. Load
+ * Reads and writes a Credentials struct as a flat XML block. One table, kAccounts, groups the
+ * fields by account; each field pairs an element name with a member pointer.
+ * ReadFrom, Save and FillEmptyFrom all walk it; FillEmptyFrom decides account by account. Load
  * starts from the defaults, tightens a file mode that is too wide, and reads through XmlFile. Save
  * builds the text itself, converts it to Latin-1 to match the header, and commits it through an
  * owner-only AtomicFile.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "foundation/DebugLog.hpp"
@@ -27,18 +29,46 @@
 constexpr const char* kBlock = "Credentials";
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n";
 
-// A struct member without a row in kFields is never read, written or filled.
 struct Field {
     const char* key;
     std::string Credentials::*member;
 };
 
-constexpr Field kFields[] = {
-    {"PCMetUser", &Credentials::pcMetUser}, {"PCMetPassword", &Credentials::pcMetPassword},
-    {"FTPUser", &Credentials::ftpUser},     {"FTPPassword", &Credentials::ftpPassword},
-    {"NOTAMUser", &Credentials::notamUser}, {"NOTAMAbo", &Credentials::notamAbo},
-    {"ImuServicePassword", &Credentials::imuServicePassword},
-};
+// The fields that belong together; values from two different logins must not be mixed in one.
+using Account = std::span<const Field>;
+
+constexpr Field kPcMetFields[] = {{"PCMetUser", &Credentials::pcMetUser},
+                                  {"PCMetPassword", &Credentials::pcMetPassword}};
+constexpr Field kFtpFields[] = {{"FTPUser", &Credentials::ftpUser},
+                                {"FTPPassword", &Credentials::ftpPassword}};
+constexpr Field kNotamFields[] = {{"NOTAMUser", &Credentials::notamUser},
+                                  {"NOTAMAbo", &Credentials::notamAbo}};
+constexpr Field kImuServiceFields[] = {{"ImuServicePassword", &Credentials::imuServicePassword}};
+
+// A struct member that no account here lists is never read, written or filled. The order is the
+// order of the elements in the file.
+constexpr Account kAccounts[] = {kPcMetFields, kFtpFields, kNotamFields, kImuServiceFields};
+
+// "Unset" means equal to the default. So imuServicePassword counts as unset while it still holds
+// the default value.
+bool IsUnset(const Credentials& c, const Field& f) {
+    static const Credentials defaults;
+    return c.*f.member == defaults.*f.member;
+}
+
+// True when c has a value worth taking over: neither the default nor empty.
+bool IsOffered(const Credentials& c, const Field& f) {
+    return !IsUnset(c, f) && !(c.*f.member).empty();
+}
+
+// True when both sides hold a value for the same field of the account and the values differ.
+bool Disagree(Account account, const Credentials& mine, const Credentials& theirs) {
+    for (const Field& f : account) {
+        const bool bothSet = !IsUnset(mine, f) && IsOffered(theirs, f);
+        if (bothSet && mine.*f.member != theirs.*f.member) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +76,8 @@
     reader.CurrentPath = "/";
     // The current value is passed as the default, so a missing key keeps it; CurrentPath is set to
     // "/" so the keys are looked up from the root.
-    for (const Field& f : kFields) this->*f.member = reader.GetString(f.key, -1, this->*f.member);
+    for (const Account& account : kAccounts)
+        for (const Field& f : account) this->*f.member = reader.GetString(f.key, -1, this->*f.member);
 }
 
 bool Credentials::Load(const fs::path& file) {
@@ -79,14 +110,16 @@
     text += "<";
     text += kBlock;
     text += ">\n";
-    for (const Field& f : kFields) {
-        text += "<";
-        text += f.key;
-        text += ">";
-        text += EncodeXmlText(this->*f.member);
-        text += "</";
-        text += f.key;
-        text += ">\n";
+    for (const Account& account : kAccounts) {
+        for (const Field& f : account) {
+            text += "<";
+            text += f.key;
+            text += ">";
+            text += EncodeXmlText(this->*f.member);
+            text += "</";
+            text += f.key;
+            text += ">\n";
+        }
     }
     text += "</";
     text += kBlock;
@@ -100,16 +133,14 @@
 }
 
 bool Credentials::FillEmptyFrom(const Credentials& other) {
-    // "Unset" means equal to the default. So imuServicePassword counts as unset while it still
-    // holds the default value, and it is replaced only by a different, non-empty value.
-    static const Credentials defaults;
     bool taken = false;
-    for (const Field& f : kFields) {
-        std::string& mine = this->*f.member;
-        const std::string& theirs = other.*f.member;
-        const std::string& unset = defaults.*f.member;
-        if (mine == unset && theirs != unset && !theirs.empty()) {
-            mine = theirs;
+    for (const Account& account : kAccounts) {
+        // Checked for the whole account before anything is copied: a conflict in a later field
+        // must also keep the earlier ones as they are.
+        if (Disagree(account, *this, other)) continue;
+        for (const Field& f : account) {
+            if (!IsUnset(*this, f) || !IsOffered(other, f)) continue;
+            this->*f.member = other.*f.member;
             taken = true;
         }
     }
